Saving a setting rewrites the whole block in the ROM even if few or none of its bytes changed, which puts good bytes at risk for nothing. WriteBlock should leave matching bytes at either end of the block alone, and write nothing, just flush, when the block is unchanged.

WriteBlock gets both the new block and asRead, the bytes that the same place holds now, but it uses asRead just for the restore. The write itself always sends the full block at offset, and a failure sends the full asRead after it. Saving an unchanged setting therefore still writes to the ROM, and changing one field exposes all the others to a failed write and a failed restore.

Both arrays are already at hand, so I can narrow the range by comparing them from the front and from the back. A plain equality test with an early return would be shorter, but it would help just the unchanged case. Writing each differing run separately would touch even fewer bytes, but it needs several writes and a restore that tracks which of them went out. One contiguous range keeps a single write and a single restore. Take offset 100, asRead "abcdef" and block "abXdYf". Today six bytes go out at 100. With the narrowed range, "XdY" goes out at 102, and a failure puts "cde" back at 102.

If the two are equal, the range is empty, but I still call WriteAndFlush. Another program may have left those bytes unflushed, and Close probably tells the user that the setting is on disk. If the lengths differ, the comparison means little, so first stays 0 and the whole block is written. The restore then takes at most as many bytes from asRead as the block has, which is enough because the write never reaches further. The check against the file size still uses the whole block, and the failure message still names the block's own offset. The narrowing relies on asRead being current, and NetworkSetting.cpp does read the block again and passes that result.

A test should pin down that a block differing in the middle ends up complete in the file, that differences in the first and last byte are both written, and that an equal block leaves the contents as they were. A forced write failure should still give back the old bytes.

@@ -153,12 +153,25 @@
     if (offset + block.size() > size)
         throw EFileError(GetMLStr(QString::fromUtf8(PastTheEnd)).arg(DisplayName, QString::number(offset), QString::number(size)));
 
-    if (WriteAndFlush(block, offset, err))
+    // Only the range from the first to the last byte that differs from asRead is written, so equal
+    // bytes at either end are not put at risk. For an equal block the range is empty: nothing is
+    // written, but the flush still runs, since Close says that the setting is on disk. Blocks of
+    // different lengths are not compared; the whole block is written then.
+    qsizetype first = 0;
+    qsizetype end = block.size();
+    if (asRead.size() == block.size()) {
+        while (first < end && block.at(first) == asRead.at(first))
+            ++first;
+        while (end > first && block.at(end - 1) == asRead.at(end - 1))
+            --end;
+    }
+    if (WriteAndFlush(block.mid(first, end - first), offset + first, err))
         return;
     // Built before the restore, so the reason given first is that of the original failure.
     QString message = FileErrorText(WriteError, DisplayName, SystemReason(err));
     int restoreErr = 0;
-    if (WriteAndFlush(asRead, offset, restoreErr))
+    // The same range again: the write touched nothing outside it.
+    if (WriteAndFlush(asRead.mid(first, end - first), offset + first, restoreErr))
         message += GetMLStr(QString::fromUtf8(PutBack));
     else
         message += GetMLStr(QString::fromUtf8(NotPutBack)).arg(SystemReason(restoreErr), QString::number(offset));
